When a compositor starts or stops, the switcher strip and the toast are rebuilt the next time one of them is about to show. If the other panel is on screen at that moment, it vanishes although its model still says it is visible. A strip that was prepared ahead has a related problem: if the compositor changes after the preparation, the strip is shown with the old visual, black or boxed. Please make a rebuilt panel stay on screen where it stood, and make a prepared strip match the compositor when it shows. Nothing should change while the compositor stays the same.

The visual of a panel is fixed when its window is created: translucent where a compositor blends it, opaque with a mask where none does. `followCompositor` deals with that by comparing `translucent()` with `compositing()` for each panel and assigning a newly built one where the two differ. Building again is the right idea, because an existing window cannot change its visual. The trouble is in what happens to the state of the panel that is replaced.

The present code assigns the new panel straight into `m_window` or `m_toastWindow`. The old object is destroyed by that assignment, and the new one starts out hidden. For the panel whose showing triggered the check this does no harm, since that showing goes on to call `orderFront`. For the other panel nobody makes that call. Its model does not publish anything when a compositor starts or stops, so the new panel stays hidden until the next publication of `isVisible`.

Take a toast on screen that was built with a compositor running, so its `translucent()` is true. The compositor stops, and the user opens the switcher with 4 tabs. `showOverlay` calls `followCompositor`, `compositing()` returns false, and `m_toastWindow` is overwritten by a hidden `ToastWindow`. The toast vanishes in the middle of its display time while `ToastManager` still reports it as visible. The mirror case, a strip lost because the toast is about to show, depends on the toast's own showing also calling `followCompositor`. It probably does, since the function handles both panels.

The second problem is the shortcut in `showOverlay`. When `m_prepared` holds a strip for the same number of tabs, the function shows `m_window` and returns before it reaches `followCompositor`. Suppose the strip is prepared for 4 tabs with a compositor running, the compositor stops, and the strip is then shown with 4 tabs. The condition holds, so the translucent panel is mapped on a desktop that no longer blends it, and it shows black where it should be clear. In the opposite direction, an opaque panel appears as a dark box on a desktop that could blend it.

There is a third, quieter loss. If the strip's panel is replaced while `m_prepared` is set, the record still claims a strip that is ready, but the new panel has never been through `prepareAt`. It would still appear in the right place, because `orderFront` receives the geometry, but its cards would not be ready. That defeats the reason for preparing at all.

One way out would be to let each showing check its own panel only. That would stop the toast from disappearing, but it would leave a toast with the wrong visual on screen until its next showing, and it would give up the present rule that one check covers both panels. I prefer to keep that rule and make the replacement itself complete: a new panel takes over what the old one was doing.

So I put the replacement into a small template, `replacePanel`, in an anonymous namespace. If the current panel is visible, the new one is ordered to the front at `current->geometry()`, and only afterwards does the assignment destroy the old one. With that order the new panel is asked to show before the old one goes. The panels are frameless, so the widget geometry is also the outer rectangle that `orderFront` expects.

I considered computing a fresh place for the panel that is already on screen, but that would be wrong here. If the browser window has moved in the meantime, opening the switcher would make an unrelated toast jump. Carrying the rectangle over means that a toast at x 815, y 1006, sized 290 by 54, comes back with exactly those four values. The decision rests on whether the window is visible, not on the model, because a hide that is already queued looks up the member when it runs and so will hide the new panel.

The content should follow without extra work. A panel that is replaced today during its own showing is already built after its model has published, and it still has to display the current tabs. The strip's model also hands its current value to an observer at once. The toast's view probably starts from its model's current values in the same way, and it is worth checking whether an entry animation plays again.

In `followCompositor`, after the strip's panel is replaced, I call `prepareAt` with the geometry in `m_prepared` when there is one. That method is meant for a hidden panel, so I guard it with `!m_window->isVisible()`. If a strip is still on screen while a prepared record exists, `replacePanel` has already shown its successor, and preparing it would be the wrong operation.

`showOverlay` then needs a different order. A record for another tab count is dropped first, so that `followCompositor` does not ready a strip that will not be used. The empty list comes next and still only hides the panel. Then `followCompositor` runs for a prepared strip and an unprepared one alike, and after it the prepared shortcut. In the example above, `compositing()` is false and `translucent()` is true, so an opaque panel is built, readied at the stored geometry and shown there. If the strip was prepared for 4 tabs and 5 arrive, the record is dropped and the strip is placed anew, as it is now.

The cost on the prepared path is one call to `compositing()` per showing. When nothing has changed, neither panel is touched and the strip is mapped with the same geometry and the same two placement log lines. When the compositor has changed, the "Compositing changed to: " line now also appears in a prepared showing, between the "Showing window with " line and the placement lines. That showing pays for building a panel, which cannot be avoided if the visual is to be right.

Two smaller points follow from this. Construction now has two sites for each panel, launch and replacement, so I give each panel one function that builds it and let `createPanels` use those too. Also, when the strip is already on screen and is shown again, the replacement first appears at the old rectangle and then moves to the new one. The old panel was standing there anyway, so nothing shows up in an unexpected place.

Tests should use a desktop stand-in whose `compositing()` can be switched. With a toast on screen, switch it, show the strip, and expect a toast window that is visible, has the new `translucent()` value and keeps its geometry. Then do the same with the roles exchanged. For preparation, prepare a strip, switch, show it, and expect the new visual at the prepared place. A hidden panel must stay hidden after being replaced, and without a switch the pointers returned by `window()` and `toastWindow()` must stay the same.

@@ -13,8 +13,44 @@
 #include <QPointer>
 
 #include <cmath>
+#include <utility>
 
 namespace vexlo {
+
+namespace {
+
+// A panel's visual is fixed when it is built, for a desktop with a compositor
+// or for one without. These build the panels at launch, and again when the
+// desktop has changed from one to the other.
+std::unique_ptr<VexloWindow> makeStripPanel(const OverlayController::Services &services)
+{
+    return std::make_unique<VexloWindow>(services.desktop, services.state, services.favicons);
+}
+
+std::unique_ptr<ToastWindow> makeToastPanel(const OverlayController::Services &services)
+{
+    return std::make_unique<ToastWindow>(services.desktop, services.toasts);
+}
+
+// Whether there is a panel and it was built for the other case.
+bool isOutdated(const FloatingPanel *panel, bool compositing)
+{
+    return panel && panel->translucent() != compositing;
+}
+
+// Puts a newly built panel in the place of the current one. The models
+// publish nothing when a compositor starts or stops, so nobody else would
+// show the new panel: when the current one is on screen, the new one is
+// shown where it stands, and only then does the current one go.
+template<typename Panel>
+void replacePanel(std::unique_ptr<Panel> &current, std::unique_ptr<Panel> next)
+{
+    if (current->isVisible())
+        next->orderFront(current->geometry());
+    current = std::move(next);
+}
+
+} // namespace
 
 OverlayController::OverlayController(Services services, QObject *parent)
     : QObject(parent)
@@ -26,8 +62,8 @@
 
 void OverlayController::createPanels()
 {
-    m_window = std::make_unique<VexloWindow>(m_services.desktop, m_services.state, m_services.favicons);
-    m_toastWindow = std::make_unique<ToastWindow>(m_services.desktop, m_services.toasts);
+    m_window = makeStripPanel(m_services);
+    m_toastWindow = makeToastPanel(m_services);
 }
 
 void OverlayController::followCompositor()
@@ -35,14 +71,20 @@
     // A compositor may start or stop at any time. A panel built for the other
     // case shows black where it should be clear, or a dark box around its
     // rounded shape; its visual is fixed once the window exists, so it is
-    // built again.
+    // built again. Both panels are checked whichever of them is about to
+    // show, and the other one may be on screen or prepared at that moment:
+    // the new panel takes over what the one before it was doing.
     const bool compositing = m_services.desktop.compositing();
-    if (m_window && m_window->translucent() != compositing) {
-        m_window = std::make_unique<VexloWindow>(m_services.desktop, m_services.state, m_services.favicons);
+    if (isOutdated(m_window.get(), compositing)) {
+        replacePanel(m_window, makeStripPanel(m_services));
+        // Only the panel that is gone had its place and its cards ready. One
+        // on screen has just been shown and needs no preparation.
+        if (m_prepared && !m_window->isVisible())
+            m_window->prepareAt(m_prepared->geometry);
         debugLog(QStringLiteral("Compositing changed to: ") + boolText(compositing));
     }
-    if (m_toastWindow && m_toastWindow->translucent() != compositing)
-        m_toastWindow = std::make_unique<ToastWindow>(m_services.desktop, m_services.toasts);
+    if (isOutdated(m_toastWindow.get(), compositing))
+        replacePanel(m_toastWindow, makeToastPanel(m_services));
 }
 
 void OverlayController::overlayVisibilityChanged(bool visible)
@@ -99,15 +141,9 @@
 {
     const qsizetype count = m_services.state.tabs().size();
     debugLog(QStringLiteral("Showing window with ") + QString::number(count) + QStringLiteral(" tabs"));
-    if (m_prepared && m_prepared->tabCount == count && m_window) {
-        // Found, placed and drawn ahead: only the mapping is left.
-        debugLog(m_prepared->log.first());
-        m_window->orderFront(m_prepared->geometry);
-        debugLog(m_prepared->log.last());
+    // A place found for another number of tabs is of no use to this list.
+    if (m_prepared && m_prepared->tabCount != count)
         m_prepared.reset();
-        return;
-    }
-    m_prepared.reset();
     if (count == 0) {
         // The view draws nothing then, but without a compositor the panel
         // itself is an opaque dark box, and with one a clear panel would
@@ -116,7 +152,17 @@
             m_window->orderOut();
         return;
     }
+    // Also ahead of a prepared strip: the compositor may have started or
+    // stopped since it was made ready.
     followCompositor();
+    if (m_prepared && m_window) {
+        // Found, placed and drawn ahead: only the mapping is left.
+        debugLog(m_prepared->log.first());
+        m_window->orderFront(m_prepared->geometry);
+        debugLog(m_prepared->log.last());
+        m_prepared.reset();
+        return;
+    }
     const std::optional<ScreenRect> browser = m_services.locator.getBrowserWindowFrame();
     const ScreenLayout screens = m_services.screens();
     const auto placed = placeOverlay(count, browser, screens);
